The effect chain tests can only imitate a host whose play head always supplies a position with a tempo. The processor also promises defined behaviour for two other hosts: one that answers without a position, treated like having no play head, and one that reports a tempo of 0, treated as 120 BPM. The tests should be able to imitate a host without a position. They should check that its tempo-synced delay matches the one with no play head. They should also pin where a synced quarter note lands at 180 BPM and at a reported 0 BPM.

The play head double in these tests, `CountingPlayHead`, takes a tempo, counts each call to `getPosition`, and always returns a filled `PositionInfo`. That models a cooperative host only. `getPosition` returns a `juce::Optional`, so a real host may legitimately answer with nothing, and the double has no way to do that today.

This matters because the processor documents the cases separately. `getHostBpm` is described as giving 0 without a play head or a position, 120 for a tempo of 0, and otherwise the host's tempo. The synced delay is where a wrong value becomes audible, since its length follows directly from the tempo. If someone dropped the check for an empty position, or let a tempo of 0 through unchanged, a synced delay could end up with a meaningless length, and the present double could not provoke the first of those mistakes at all.

I give the `CountingPlayHead` constructor a second argument, `withPosition`, that defaults to true. Every construction that passes just a tempo therefore behaves as before. When it is false, `getPosition` still increments `calls` and then returns an empty optional. Counting before the early return is deliberate: the test can then show that the processor really asked this host, so the result does not come from a path that never consulted the play head. A separate second play head class would also work, but it would repeat the counting for the sake of one branch.

Both new checks need the same measurement, so I put it in a helper, `quarterNoteEcho`. It builds a fresh processor at 44,100 Hz, sets the given play head or none, switches the delay on with sync, a right-hand time of 16, no right feedback and a fully wet mix, and sends a single sample of 1 through the right channel. Starting from a fresh processor each time means no run inherits delay contents from another. I considered changing the tempo halfway through one run instead, but that would also test how the delay treats samples already in its line, which is a different question and would blur a failure.

At 180 BPM a quarter note lasts a third of a second, which is 14,700 samples at 44,100 Hz. The pulse must come back as exactly 1 at index 14,700, with zero everywhere else in the 30,000 samples. A reported tempo of 0 counts as 120 BPM, so the quarter note lasts half a second and the pulse must land at index 22,050. Checking every index, and not just the expected one, also catches stray repeats or dry signal leaking through.

For the host without a position I construct the double with 90 BPM and `withPosition` set to false. With the present double, 90 BPM always reaches the processor, and a synced quarter note is then 29,400 samples long. With the new argument the tempo is stored but never handed over. I chose a tempo other than 120 on purpose: should that 90 somehow influence the delay, the echo would move away from what a processor without a play head produces, and 29,400 still fits inside the 30,000 samples.

The expected value in that test is the output of a second run with a null play head, compared on both channels. I prefer this to a literal index because the contract being checked is that the two situations are equivalent. The fallback is probably 120 BPM there as well, but where that value is substituted is the processor's own business, and the comparison holds without fixing it here.

The play head object is declared in each test and outlives the processor, which lives only inside the helper, so no processor is left holding a dangling pointer. Nothing in the processor has to change. The new checks describe behaviour it already documents, and they guard it against a later change to how the tempo is read.

@@ -31,20 +31,45 @@
         }
     }
 
+    // What a pulse on the right becomes in the delay, synced to a quarter note
+    // (16) and wet only, in a fresh processor under `head` (or no play head).
+    Stereo quarterNoteEcho (juce::AudioPlayHead* head)
+    {
+        auto k = makeProcessor();
+        k->prepareToPlay (44100.0, 512);
+        k->setPlayHead (head);
+        auto& p = k->program;
+        p.delayActive = 1;
+        p.delaySync = 1;
+        p.delayRight = 16;
+        p.delayFeedbackR = 0;
+        p.delayMix = 128;
+        Stereo pulse { std::vector<float> (30000, 0.0f), std::vector<float> (30000, 0.0f) };
+        pulse.right[0] = 1.0f;
+        runChain (*k, pulse, 500);
+        return pulse;
+    }
+
     // A host play head with a fixed tempo that counts how often it is asked.
+    // Without a position it is asked all the same, but answers nothing.
     struct CountingPlayHead : juce::AudioPlayHead
     {
-        explicit CountingPlayHead (double tempo) : bpm (tempo) {}
+        explicit CountingPlayHead (double tempo, bool withPosition = true)
+            : bpm (tempo), hasPosition (withPosition) {}
 
         juce::Optional<PositionInfo> getPosition() const override
         {
             ++calls;
+            if (! hasPosition)
+                return {};
+
             PositionInfo info;
             info.setBpm (bpm);
             return info;
         }
 
         double bpm;
+        bool hasPosition;
         mutable std::atomic<int> calls { 0 };
     };
 }
@@ -126,6 +151,17 @@
         ASSERT_EQ (s.left[i], in.left[i]) << i;
     for (size_t i = 512; i < 1024; ++i)
         ASSERT_GT (std::fabs (s.left[i]), 0.9f) << i;  // drive 128 clips everything
+}
+
+TEST (EffectChain, HostWithoutAPositionGetsTheDelayOfNoPlayHead)
+{
+    CountingPlayHead head (90.0, false);  // the 90 must not reach the delay
+    const auto echo = quarterNoteEcho (&head);
+    const auto bare = quarterNoteEcho (nullptr);
+
+    EXPECT_GT (head.calls.load(), 0);
+    EXPECT_EQ (echo.left, bare.left);
+    EXPECT_EQ (echo.right, bare.right);
 }
 
 TEST (EffectChain, DelayAsksForTheTempoOnlyWhileOnAndFollowsIt)
@@ -157,6 +193,19 @@
     k->setPlayHead (nullptr);
 }
 
+TEST (EffectChain, SyncedDelayLengthComesFromTheReportedTempo)
+{
+    CountingPlayHead fast (180.0), zero (0.0);  // a tempo of 0 counts as 120
+    const auto atFast = quarterNoteEcho (&fast);
+    const auto atZero = quarterNoteEcho (&zero);
+
+    for (size_t i = 0; i < atFast.right.size(); ++i)
+    {
+        ASSERT_EQ (atFast.right[i], i == 14700 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ (atZero.right[i], i == 22050 ? 1.0f : 0.0f) << i;
+    }
+}
+
 TEST (EffectChain, CompressorChannelsDoNotShareAGain)
 {
     auto k = makeProcessor();
